The model that our tests and fuzzers compare against does not say when it is handed something it cannot represent. A negative block number gives header bytes that are not all digits, a number of more than eight digits fails with an unrelated library message, and a record shorter than the 60 carried bytes is read past its end, both when building the expected output and when searching for repeats. In these cases the model should throw, stating the block number, or the record's place and size. Otherwise a bad test input looks like a converter fault. Valid inputs must give the same results as today.

The model is only useful if a mismatch points at the code under test. Today three of its functions have silent requirements on their input. `expectedHeader` states one in a comment, that `n` must not be negative or longer than eight digits, but does not check it. `expectedOutput` and `plainRepeats` both take 60 bytes from each record without looking at its size.

For `expectedHeader(-1)` the string `digits` is "-1", so `text` becomes "020000-1". The minus sign then goes through the same arithmetic as a digit and comes out as 0xED, which gives F0 F2 F0 F0 F0 F0 ED F1. That is eight bytes long and looks plausible, but no header has such a byte. For 100000000, which has nine digits, `text.size() - digits.size()` wraps around, and `replace` throws `std::out_of_range` with a text about string positions. The check fuzzer calls this function with the block number of what is probably a reported defect, so a wrong number from the checker could end up here.

The short record is worse. If a list holds a record of 59 bytes, `records[i].begin() + 60` lies beyond the end of the vector, and the `std::copy_n` in `plainRepeats` reads one byte too many. Both are undefined behaviour: the stray byte may get into the expected output or into the key of the map, or the run may crash somewhere unhelpful. With the check in place, a single record of 59 bytes gives a `std::invalid_argument` saying "record 0 of file 0 has 59 bytes, but a slot takes 60".

I want the size check in one place, since both functions need the same thing: the part of a record that goes into a slot. A helper, `carriedBytes`, checks the size and returns the 60 bytes as an array, which `plainRepeats` already uses as its key type. Two separate checks would work too, but the two messages could drift apart. Using `at()` for the last byte would also stop the bad read, but its message would not say which record is at fault. The helper takes a `RecordAt` instead of a ready-made description, so no string is built for each good record; that matters in a fuzzer. `expectedOutput` has just one list, so its records count as belonging to file 0.

The helper has to stand before `expectedOutput` and needs `kSlot`, which is defined further down next to `kBlock` and `kHeader`. I move the three constants to the top together, so that the block layout still reads in one place. Their values do not change, and the code that uses them further down still finds them, because they stay in the unnamed namespace of the same file.

The limit for a record is a minimum, not an exact size. Records of 60 or 61 bytes work in both functions today, because only the first 60 bytes are used, so refusing them would take away something that is valid now. The usual record of 62 bytes still loses its last 2. For the header, the check is `n < 0 || digits.size() > text.size()`, so 99999999 still gives eight bytes of 0xF9 and 0 still gives 02000000.

For the header I keep `std::out_of_range`, because numbers that are too long already end in that exception, and a caller that catches it sees only a clearer text. Negative numbers now get the same exception where they used to get bytes. A short record is a malformed argument and had no defined result before, so `std::invalid_argument` fits it.

A test should pin down both sides of each limit: 99999999 accepted against 100000000 and -1 refused, and a record of 60 bytes accepted against one of 59 refused, in `expectedOutput` as well as in `plainRepeats`. For `plainRepeats` the short record should stand in the second file, so that the test also checks the file number in the message. The comparisons with valid inputs need no change, since the same bytes reach the output and the map.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace vostrel::test {
+
+namespace {
+
+constexpr std::size_t kBlock = 2048;
+constexpr std::size_t kHeader = 8;
+constexpr std::size_t kSlot = 60;
+
+using Carried = std::array<std::uint8_t, kSlot>;
+
+// The bytes of a record that go into a slot. A record may be longer than the slot but not shorter;
+// `at` only names the record in the message.
+Carried carriedBytes(const Bytes& bytes, const RecordAt& at) {
+  if (bytes.size() < kSlot) {
+    throw std::invalid_argument("record " + std::to_string(at.record) + " of file " +
+                                std::to_string(at.file) + " has " + std::to_string(bytes.size()) +
+                                " bytes, but a slot takes " + std::to_string(kSlot));
+  }
+  Carried carried;
+  std::copy_n(bytes.begin(), kSlot, carried.begin());
+  return carried;
+}
+
+}  // namespace
 
 Bytes record(int i) {
   static constexpr std::uint8_t kAwkward[] = {0x0A, 0x0D, 0x1A, 0x00, 0xFF, 0xC6};
@@ -47,8 +71,13 @@
 Bytes expectedHeader(std::int64_t n) {
   std::string text = "02000000";
   std::string digits = std::to_string(n);
+  // A header has room for eight digits and no sign, so any other number is a mistake of the caller.
+  if (n < 0 || digits.size() > text.size()) {
+    throw std::out_of_range("block number " + digits + " does not fit a header of " +
+                            std::to_string(text.size()) + " digits");
+  }
   // Overwrites the last digits: 12 gives 02000012, stored as F0 F2 F0 F0 F0 F0 F1 F2. Up to six
-  // digits leave the leading 02 as it is; n must not be negative or longer than eight digits.
+  // digits leave the leading 02 as it is.
   text.replace(text.size() - digits.size(), digits.size(), digits);
   Bytes header;
   for (char c : text) header.push_back(static_cast<std::uint8_t>(c - '0' + 0xF0));
@@ -63,8 +92,9 @@
     Bytes header = expectedHeader(static_cast<std::int64_t>(b));
     out.insert(out.end(), header.begin(), header.end());
     for (std::size_t i = b * 34; i < std::min(records.size(), b * 34 + 34); ++i) {
-      // The last 2 of the 62 bytes are not carried over.
-      out.insert(out.end(), records[i].begin(), records[i].begin() + 60);
+      // The last 2 of the 62 bytes are not carried over. The one list here counts as file 0.
+      const Carried carried = carriedBytes(records[i], {0, static_cast<std::int64_t>(i)});
+      out.insert(out.end(), carried.begin(), carried.end());
     }
   }
   // A block of 34 records is already full, as 8 + 34 * 60 = 2048, so only the last block can get
@@ -84,10 +114,6 @@
 }
 
 namespace {
-
-constexpr std::size_t kBlock = 2048;
-constexpr std::size_t kHeader = 8;
-constexpr std::size_t kSlot = 60;
 
 // The slots of the last block, from `at`, that hold records.
 std::int64_t recordsOfLastBlock(const Bytes& file, std::size_t at, bool first) {
@@ -132,13 +158,12 @@
 }
 
 std::vector<RepeatAt> plainRepeats(const std::vector<std::vector<Bytes>>& files) {
-  std::map<std::array<std::uint8_t, kSlot>, RecordAt> first;
+  std::map<Carried, RecordAt> first;
   std::vector<RepeatAt> repeats;
   for (std::size_t f = 0; f < files.size(); ++f) {
     for (std::size_t r = 0; r < files[f].size(); ++r) {
       const RecordAt at{f, static_cast<std::int64_t>(r)};
-      std::array<std::uint8_t, kSlot> carried;
-      std::copy_n(files[f][r].begin(), kSlot, carried.begin());
+      const Carried carried = carriedBytes(files[f][r], at);
       // emplace keeps the entry already there, so repeats point to the first appearance: of three
       // equal records, the second and the third both name the first.
       auto [earlier, added] = first.emplace(carried, at);
